EveryKindHasACaption sets up its one-warning tree twice, once for the kinds in the loop and once for cwNotCalculated, and only the loop explains why the tree is emptied first. State that setup once, so the two cases cannot drift apart. Every check stays.

EveryKindHasACaption needs the same starting point for every kind: a stOneStage system called "Pack" with a single warning at 1, 1, 3, added to an emptied tree. The loop writes this out in four statements, and the code after the loop repeats them for cwNotCalculated. The only difference is the kind passed to AddWarning. The comment explaining why Frame.Clear() comes first stands only in the loop, although the last case depends on it just as much, because the loop's final round leaves its own system in the tree.

I move the four statements into a fixture helper that takes the kind, and the explanation goes with them. Starting the loop at cwNotCalculated would also remove the repetition, but it would rest on the order of the enumerators, and the exact text "Not calculated (1)" would still need a case of its own. The ASSERT_EQ checks on the counts stay in the test: inside a helper, a fatal failure would leave only the helper, and the test would go on to read a node that may not exist. Keeping them in the loop also keeps the value of k in their messages.

One thing does change: the ReplayedYear now ends with the helper, before the captions are read, whereas today it lives until the end of the round or of the test. This is safe, because the frame keeps its own copies of the warnings and the captions are text held by the tree nodes. I note this lifetime in the helper's comment, so that nobody later expects the calculator to be alive.

For cwCapToLow, both forms give one top node with one child whose caption ends in " (1)". For cwNotCalculated, both give "Not calculated (1)" under item 0. The existing expectations already pin this down, so I add no new case. The loop still needs its static_cast, because k is an int and the helper takes a TvbkCalculateWarning.

@@ -111,6 +111,17 @@
         // in force, so a test must choose its units before it calls this.
         w.Te = TemperatureFromSI(263.15);
         w.Tc = PressureFromSI(95e5);
+    }
+
+    // Fills the tree with a single warning of the given kind. The tree is emptied first, so that
+    // item 0 holds the kind under test and nothing from an earlier call. The calculator ends with
+    // this helper; what a test reads afterwards belongs to the frame.
+    void FillWithOneWarning(TvbkCalculateWarning Kind)
+    {
+        ReplayedYear y(stOneStage, "Pack");
+        y.AddWarning(Kind, 1, 1, 3);
+        Frame.Clear();
+        Frame.AddWarnings(y.Calc(), 0, false);
     }
 
     // Built together with the fixture, before SetUp runs. The names and the separator set there
@@ -205,12 +216,7 @@
 TEST_F(WarningTree, EveryKindHasACaption)
 {
     for (int k = cwCapToLow; k < CalculateWarningCount; ++k) {
-        ReplayedYear y(stOneStage, "Pack");
-        y.AddWarning(static_cast<TvbkCalculateWarning>(k), 1, 1, 3);
-        // Starts every round with an empty tree, so that item 0 holds the kind under test and
-        // nothing from the round before.
-        Frame.Clear();
-        Frame.AddWarnings(y.Calc(), 0, false);
+        FillWithOneWarning(static_cast<TvbkCalculateWarning>(k));
         ASSERT_EQ(Frame.TVWarnings->topLevelItemCount(), 1) << k;
         ASSERT_EQ(Frame.TVWarnings->topLevelItem(0)->childCount(), 1) << k;
         const std::string kind = Text(Frame.TVWarnings->topLevelItem(0)->child(0));
@@ -220,10 +226,7 @@
         EXPECT_NE(kind.front(), ' ') << k;
         EXPECT_EQ(kind.substr(kind.size() - 4), " (1)") << k;
     }
-    ReplayedYear y(stOneStage, "Pack");
-    y.AddWarning(cwNotCalculated, 1, 1, 3);
-    Frame.Clear();
-    Frame.AddWarnings(y.Calc(), 0, false);
+    FillWithOneWarning(cwNotCalculated);
     EXPECT_EQ(Text(Frame.TVWarnings->topLevelItem(0)->child(0)), "Not calculated (1)");
 }
 
